The parental gate tests put in their answerers by hand. In the play test, a failed start of a screen leaves the answerer installed after the counter it refers to is gone, so one failure can disturb whatever gate test runs next. Please make every answerer a test installs go away when the test leaves its scope, however it leaves. Also cover the gate's own function, which these tests reach only through the host methods: which typed answers pass, that each request asks once, and that a right answer is good for one request only.

The gate has one global hook for tests, `setGateAnswerer`, and these tests use it in two different ways. In the host tests, a lambda that captures local variables by reference is installed in the test body and `TearDown` clears it. In the play test there is no fixture, so the loop body installs a lambda and clears it with its own last statement.

The play test is where this goes wrong. The lambda captures `asked`, an `int` declared inside the loop body, and directly after it comes `ASSERT_TRUE(game.startScreen(screen))`. A failing ASSERT in GoogleTest returns from the test function, so `setGateAnswerer(nullptr)` at the end of the body is skipped. The answerer stays installed and holds a reference to an `int` that no longer exists.

To follow one case through: suppose `startScreen` returns false for the first screen. Under the present lines the test reports that failure and returns with the hook still set. The next test in the process that reaches the gate without installing its own answerer then runs the stale lambda. It increments a dead stack slot and answers the sum correctly, so a test that expects a refusal sees the gate open. One honest failure turns into undefined behaviour plus a misleading second failure.

The cause is that cleanup is tied to a statement instead of to a lifetime. In C++ the natural remedy is an object whose constructor installs the answerer and whose destructor removes it. I want a small class, `GrownUp`, that does this and also records the questions, because both present lambdas combine the same two jobs: note that someone was asked, and type something.

I considered moving the play test into a fixture with its own `TearDown`. That would clear the hook after a failed ASSERT, but only at the end of the whole test, whereas the play test loops over several screens with one answerer for each. It would also leave the direct tests of the gate needing yet another fixture. A scoped object serves a loop body, a nested block and a fixture test equally well.

`GrownUp` owns both its question list and the function that decides what is typed, and the installed lambda captures only `this`. The destructor clears the hook before the members are destroyed, so the lambda can never be called on a dead object. A copy would clear the hook while the first object still expects to answer, so copying is deleted. I keep `GateQuestion` values rather than their texts, since a test can then check the numbers as well as the count.

The host test flips between a right and a wrong answer through a captured `bool`. For the sum of seven and five its lambda returns "12" while `right` is true and "13" while it is false. I keep exactly those answers in two free functions, `rightAnswer` and `wrongAnswer`, and a `types` member switches between them. The assertions on acting, on the refusal line and on the total of `2 * std::size(kGated)` questions stay as they are.

With that in place, the `setGateAnswerer(nullptr)` call in `TearDown` has no work left. GoogleTest runs `TearDown` after the test body has returned, and by then any `GrownUp` in the body is already destroyed. I drop the call so that there is one rule for cleaning up, and `TearDown` only removes the log sink.

The second need is coverage. `passParentalGate` is the function that draws the question, takes the answer and decides, yet the tests here reach it only through the bridge, and the only wrong answer they send that way is the sum plus one. `accepts` is checked on its own against the shared cases, but that says nothing about whether the gate respects its verdict for other kinds of input.

So I want a direct test with a table of typed answers. The sum passes, and so does the sum with spaces around it, which the declaration of `accepts` allows explicitly. One more than the sum, a wrong choice from `choices()`, a lone space, the first number alone, both numbers side by side and the question's own text must all be refused. For seven and five, those last three are "7", "75" and "What is seven plus five?".

The question is drawn at random, so each row has to hold for every possible draw. The second number is at least 2, so the first number alone is never the sum. Two digits side by side give at least 22, while the largest sum is 18. For the wrong choice, the lambda returns the first offered number that differs from the sum. If there were none, it falls back to the right answer, which makes that row fail instead of passing for no reason.

Each row also asserts that exactly one question was put, because the gate is meant to give one try and a retry loop would otherwise go unnoticed. Then it checks that both numbers lie from 2 to 9. The size check is an ASSERT because `front()` on an empty vector is undefined, and the scoped object makes leaving early there safe.

What should also be pinned down is that a right answer is not remembered. Directly, the gate refuses with no window, passes twice while someone answers and asks both times, then refuses again once the object is gone. Through the host, each gated method acts once with a grown-up present, and afterwards each of the gated methods in turn is refused with one log line apiece. That second test would catch a stand-in that caches an approval, whether for itself or for its neighbours.

All direct calls pass `nullptr` as the window, so no message box can open, and the header promises an immediate refusal there when no answerer is installed. I do not assert the log text in the direct tests, because the host tests already check the wording. In the play test I leave the empty-question check where it is, before the wait for `Level_Screen`, so it covers the same stretch of play as now. The comment at the top also needs correcting: it says that stand-ins showing an advertisement ask the gate first, while the host test ends by checking that they ask nobody.

@@ -1,10 +1,12 @@
-// The parental gate of the desktop host: the shared cases, and the stand-ins that leave the game
-// or show an advertisement asking it first, without ever waiting when there is no window.
+// The parental gate of the desktop host: the shared cases, the gate asked on its own, and the
+// stand-ins that leave the game asking it first, without ever waiting when there is no window.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -17,6 +19,35 @@
 
 namespace bw {
 namespace {
+
+/// The sum in digits.
+std::string rightAnswer(const GateQuestion& q) { return std::to_string(q.first + q.second); }
+/// One more than the sum.
+std::string wrongAnswer(const GateQuestion& q) { return std::to_string(q.first + q.second + 1); }
+
+/// A grown-up at the screen for as long as the object lives: answers the gate and remembers what
+/// was asked. However the scope is left, a failed ASSERT included, the answerer goes with it.
+class GrownUp {
+public:
+    explicit GrownUp(GateAnswerer typing = rightAnswer) : typing_(std::move(typing)) {
+        setGateAnswerer([this](const GateQuestion& q) {
+            asked_.push_back(q);
+            return typing_(q);
+        });
+    }
+    ~GrownUp() { setGateAnswerer(nullptr); }
+    GrownUp(const GrownUp&) = delete;
+    GrownUp& operator=(const GrownUp&) = delete;
+
+    /// Changes what is typed from the next question on.
+    void types(GateAnswerer typing) { typing_ = std::move(typing); }
+    /// The questions put so far, in order.
+    const std::vector<GateQuestion>& asked() const { return asked_; }
+
+private:
+    GateAnswerer typing_;
+    std::vector<GateQuestion> asked_;
+};
 
 TEST(ParentalGate, AgreesWithTheSharedCases) {
     std::vector<GateCase> cases = readGateCases();
@@ -44,6 +75,52 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(ParentalGate, AsksOnceAndPassesOnTheSumAlone) {
+    struct Case {
+        const char* typed;
+        GateAnswerer typing;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"the sum", rightAnswer, true},
+        {"the sum between spaces",
+         [](const GateQuestion& q) { return " " + rightAnswer(q) + " "; }, true},
+        {"one more than the sum", wrongAnswer, false},
+        {"a wrong choice",
+         [](const GateQuestion& q) {
+             for (int c : q.choices())
+                 if (c != q.first + q.second) return std::to_string(c);
+             return rightAnswer(q);  // no wrong one offered: this case must fail
+         },
+         false},
+        {"a space", [](const GateQuestion&) { return std::string(" "); }, false},
+        {"the first number", [](const GateQuestion& q) { return std::to_string(q.first); }, false},
+        {"both numbers side by side",
+         [](const GateQuestion& q) { return std::to_string(q.first) + std::to_string(q.second); },
+         false},
+        {"the question", [](const GateQuestion& q) { return q.text(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GrownUp grownUp(c.typing);
+        EXPECT_EQ(passParentalGate(nullptr, "rateUs"), c.passes);
+        ASSERT_EQ(grownUp.asked().size(), 1u);  // one try, right or wrong
+        const GateQuestion& q = grownUp.asked().front();
+        EXPECT_TRUE(q.first >= 2 && q.first <= 9 && q.second >= 2 && q.second <= 9);
+    }
+}
+
+TEST(ParentalGate, AsksAfreshEachTimeAndRefusesOnceTheGrownUpHasGone) {
+    EXPECT_FALSE(passParentalGate(nullptr, "rateUs"));
+    {
+        GrownUp grownUp;
+        EXPECT_TRUE(passParentalGate(nullptr, "rateUs"));
+        EXPECT_TRUE(passParentalGate(nullptr, "rateUs"));
+        EXPECT_EQ(grownUp.asked().size(), 2u);
+    }
+    EXPECT_FALSE(passParentalGate(nullptr, "rateUs"));
+}
+
 class GatedHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +131,7 @@
             if (l.channel == LogChannel::Platform && l.tag == "host") lines_.push_back(l.text);
         });
     }
-    void TearDown() override {
-        setGateAnswerer(nullptr);
-        removeLogSink(sink_);
-    }
+    void TearDown() override { removeLogSink(sink_); }
     void call(const char* method) {
         now_ += stepMs_;
         HostMethod m =
@@ -111,28 +185,44 @@
 }
 
 TEST_F(GatedHostTest, AGrownUpsRightAnswerLetsTheStandInActAndAWrongOneDoesNot) {
-    std::vector<std::string> asked;
-    bool right = true;
-    setGateAnswerer([&](const GateQuestion& q) {
-        asked.push_back(q.text());
-        return right ? std::to_string(q.first + q.second) : std::to_string(q.first + q.second + 1);
-    });
+    GrownUp grownUp;
     for (const char* method : kGated) {
         lines_.clear();
-        right = true;
+        grownUp.types(rightAnswer);
         call(method);
         EXPECT_TRUE(acted(method)) << method;
         lines_.clear();
-        right = false;
+        grownUp.types(wrongAnswer);
         call(method);
         EXPECT_FALSE(acted(method)) << method;
         EXPECT_EQ(lines_,
                   std::vector<std::string>{std::string(method) + ": refused by the parental gate"});
     }
-    EXPECT_EQ(asked.size(), 2 * std::size(kGated));
+    EXPECT_EQ(grownUp.asked().size(), 2 * std::size(kGated));
+    // The banner and the advertisements ask nobody.
     call("showAd");
     for (const char* method : kAdvertisements) call(method);
-    EXPECT_EQ(asked.size(), 2 * std::size(kGated));  // the banner and the advertisements ask nobody
+    EXPECT_EQ(grownUp.asked().size(), 2 * std::size(kGated));
+}
+
+TEST_F(GatedHostTest, ARightAnswerIsGoodForOneCallOnly) {
+    for (const char* method : kGated) {
+        SCOPED_TRACE(method);
+        lines_.clear();
+        {
+            GrownUp grownUp;
+            call(method);
+            EXPECT_TRUE(acted(method));
+            EXPECT_EQ(grownUp.asked().size(), 1u);
+        }
+        // Nobody is at the screen any more: no stand-in lives off the answer just given.
+        lines_.clear();
+        for (const char* next : kGated) {
+            call(next);
+            EXPECT_FALSE(acted(next)) << next;
+        }
+        EXPECT_EQ(lines_.size(), std::size(kGated));
+    }
 }
 
 TEST_F(GatedHostTest, AFullScreenAdvertisementIsShownAtMostOnceIn30Seconds) {
@@ -166,19 +256,14 @@
     for (const char* screen : {"Board_view", "Count_toys", "Correct_shape"}) {
         SCOPED_TRACE(screen);
         GameHarness game;
-        int asked = 0;
-        setGateAnswerer([&](const GateQuestion& q) {
-            asked += 1;
-            return std::to_string(q.first + q.second);
-        });
+        GrownUp grownUp;
         ASSERT_TRUE(game.startScreen(screen));
         game.advance(1.5);
         game.back();
         EXPECT_GE(game.host().callCount("showFullAd") + game.host().callCount("AppLovin_FullAd"),
                   2);
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(grownUp.asked().size(), 0u);
         EXPECT_TRUE(game.waitForScreen("Level_Screen"));
-        setGateAnswerer(nullptr);
     }
 }
 
